The view refresh benchmark compares its medians with targets and prints "MISSED" when one is not met, but it still exits with status 0. A script or build step therefore has to parse the printed text to notice that the view tick has become too slow. Please add a `--check` option that makes the program exit with status 2 when the median of any measured page set is not under its target, and names those page sets on stderr. A run whose target is met only by the median should still pass. Without the option, the output and exit status must stay as they are.

The verdict already exists, but it goes no further than a string. `print` works out the median and the maximum of the tick times and chooses between "met", "met by the median" and "MISSED" inside the `printf` arguments. It returns `void`, so `main` never learns the outcome, and the run ends with `return 0` whatever was printed. A person reading the output sees the problem, but a script that looks at the exit status does not.

The smallest honest fix is to let `print` return the verdict it has just printed. The string depends on two comparisons, `max < target_ms` and then `med < target_ms`. Because the median can never exceed the maximum, a maximum under the target implies a median under it too, so both "met" texts are covered by `med < target_ms` alone. Returning that expression gives false exactly when the text says "MISSED". A median equal to the target counts as missed in both, since the comparison is strict.

I considered making the check depend on the maximum, which would be stricter. The present wording argues against it: "met by the median" is a form of met, not a failure. One tick delayed by the scheduler on a busy machine would also make a maximum-based check fail for reasons unrelated to the page code. The maximum therefore stays a printed figure, and the header comment says so, so that nobody expects `--check` to guard it.

The status must not change for people who run the program by hand, because a slow laptop can miss a target without anything being wrong. That is why this is an option and not the new default. I read it from `app.arguments()` once `QApplication` has been constructed, so Qt has already taken out the arguments it handles itself. A single flag does not justify `QCommandLineParser`, which would also bring decisions about unknown arguments; as today, they go without complaint.

In `main`, eight calls need their result kept. Repeating the same condition around each call would be noisy, and it would be easy to forget when a ninth page set is added. A small `report` lambda calls `print` and stores the label in a `missed` vector when the verdict is false. It keeps the same default target as `print`, so the first three calls still pass no target and the five for the unfolded pages keep their explicit 0.5 and 3.0. Storing labels rather than a count costs nothing and lets the failure name the page sets concerned.

Take "CW, DC/DC, power, constant" with its target of 0.5 ms and suppose its median is 0.6 ms. At present the line says "MISSED" and the process exits with 0. With `--check` the same line is printed, then "target missed: CW, DC/DC, power, constant" goes to stderr and the status is 2. Now suppose "NS, SOA, PS, changing" has a median of 2 ms and a maximum of 4 ms against its target of 3 ms. Its line says "met by the median", nothing is added to `missed`, and this page set does not cause a failure.

The check belongs at the very end, after the workers are deleted. All eight page sets are then measured and printed even when the first one misses, and the cleanup is the same on both paths. I choose 2 rather than 1 because 1 is probably already used in `main` for a setup failure, which I still have to confirm, and a script should be able to tell a slow tick from a broken form. The names go to stderr, so the figures on stdout keep their present form for anyone who collects them.

A test should not depend on real timings, since they vary between machines. What is worth pinning down is the agreement between text and status: with `--check`, the status is 2 exactly when at least one output line contains "MISSED", and stderr has one "target missed" line for each of them. Without the option, a completed run returns 0 even if "MISSED" appears.

@@ -8,6 +8,10 @@
 // has them, with readings that stay the same from tick to tick (target under
 // 0.5 ms: nothing to set) and readings that change every tick (target under
 // 3 ms).
+// With --check the exit status tells whether the targets hold: 2 when a
+// median is not under its target, the page sets concerned named on stderr.
+// One slow tick fails no check, the maximum is only printed. Without the
+// option a missed target is printed and leaves the status at 0.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -121,7 +125,9 @@
     return t;
 }
 
-void print(const char *what, const timing &t, double target_ms = ::target_ms)
+// Prints the figures of one page set; false when they are printed as MISSED,
+// that is when the median is not under the target.
+bool print(const char *what, const timing &t, double target_ms = ::target_ms)
 {
     const double med = median(t.tick_ms);
     const double max = *std::max_element(t.tick_ms.begin(), t.tick_ms.end());
@@ -129,6 +135,7 @@
                 "%.2f %% of the 500 ms tick); deferred paints after it: median %.3f ms\n",
                 what, med, max, target_ms, max < target_ms ? "met" : (med < target_ms ? "met by the median" : "MISSED"),
                 med / target_ms, med / 5.0, median(t.paint_ms));
+    return med < target_ms; // the median is never above the maximum
 }
 
 } // namespace
@@ -138,6 +145,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     lumatrex_init_resources();
 
     auto window = std::make_unique<QMainWindow>();
@@ -164,21 +172,32 @@
 
     std::printf("view refresh, %d channel pages, %d ticks after the first (offscreen, window shown)\n",
                 channel_count, ticks);
-    print("CW, DC/DC and power pages", run(channels, page_types));
-    print("NS, SOA and PS pages", run(channels, pulsed_types));
-    print("\"No device\" pages", run(channels, no_device_types));
+    // The page sets whose median missed the target, for --check.
+    std::vector<const char *> missed;
+    const auto report = [&missed](const char *what, const timing &t, double target_ms = ::target_ms) {
+        if (!print(what, t, target_ms))
+            missed.push_back(what);
+    };
+    report("CW, DC/DC and power pages", run(channels, page_types));
+    report("NS, SOA and PS pages", run(channels, pulsed_types));
+    report("\"No device\" pages", run(channels, no_device_types));
 
     for (auto &ch : channels)
         ch->laser_group->show();
     QCoreApplication::processEvents();
     std::printf("the same ten pages unfolded\n");
-    print("CW, DC/DC, power, constant", run(channels, page_types, false), 0.5);
-    print("CW, DC/DC, power, changing", run(channels, page_types, true), 3.0);
-    print("NS, SOA, PS, constant", run(channels, pulsed_types, false), 0.5);
-    print("NS, SOA, PS, changing", run(channels, pulsed_types, true), 3.0);
-    print("\"No device\", constant", run(channels, no_device_types, false), 0.5);
+    report("CW, DC/DC, power, constant", run(channels, page_types, false), 0.5);
+    report("CW, DC/DC, power, changing", run(channels, page_types, true), 3.0);
+    report("NS, SOA, PS, constant", run(channels, pulsed_types, false), 0.5);
+    report("NS, SOA, PS, changing", run(channels, pulsed_types, true), 3.0);
+    report("\"No device\", constant", run(channels, no_device_types, false), 0.5);
 
     for (auto &ch : channels)
         delete ch->worker;
+    if (check && !missed.empty()) {
+        for (const char *what : missed)
+            std::fprintf(stderr, "target missed: %s\n", what);
+        return 2;
+    }
     return 0;
 }
